The password change tests leave parts of the dialog's rules unchecked. The fake sender ignores the request it receives, so exchanging the current and new communication passwords would go unnoticed. The one length case with Chinese characters passes whether code-page bytes or UTF-8 bytes are counted. No case runs a successful local change together with the communication part, or leaves the current communication password empty while new ones are typed. Please cover these situations, check which login password is refused afterwards, and show that a local change survives an unreachable server. Program behaviour stays as it is.

The fixture's `send` lambda takes the `WSCommandContext` it is called with as an unnamed parameter, increments `serverCalls` and builds a reply from `accept`. The tests therefore know how often the server is called, but not what it is asked. If the current and the new communication password were exchanged on the way into the `UserVO`, the existing cases would still show 修改通信密码成功 and count one call, because the canned reply does not depend on the request.

The simplest remedy is to let the fixture keep the last request beside the counter. I prefer this to having the lambda compare fields itself. An expectation inside the sender would need the case's input, which the fixture does not have, and it would silently check nothing when the sender is not called. With the request stored, each test can state its expectations after `confirmPasswordChange` returns, next to the other checks.

The request's form is an `ActionForm`, which is a variant, so reading it takes a `std::get_if`. I put that into a small fixture helper that returns an empty `UserVO` when the request holds another form or when nothing is sent. A wrong form type then appears as an ordinary mismatch on `userId` and the two passwords, not as an exception that ends the test. The file gains the `<variant>` include for this.

The expectations on the request follow from the declarations. `CommandInfo::name` is documented as the `commandName` of the envelope, so I compare it with the entry for `Command::ChangePassword` and do not write the name out again. `UserVO` has `userId`, `password` and `newPwd`, and `callServer` expects a reply form of the type it sent, which fits the fixture answering with a `UserVO`. That the two passwords travel exactly as typed is an inference from those field names, but it is probably the contract, and it is the fact most worth pinning. I leave the request's `action` and the server address unchecked.

The length rule is the second weak point. The row with 税务局 is annotated as 6 code-page bytes and expects acceptance. That text is 9 bytes in UTF-8, so a length test that wrongly counted UTF-8 bytes would accept it too. The row only rules out counting characters, since there are 3 of them.

A shorter text separates the two ways of counting. 税务 takes 4 code-page bytes but 6 bytes in UTF-8, so the rule must answer 通信密码长度至少为6位 and make no call, whereas a UTF-8 count would let it through. I also want both sides of the limit with mixed text: 税务1 is 5 code-page bytes and is refused, while 税务12 is exactly 6 and is accepted with one call. At present no row would catch the wrong unit.

The header says the communication part runs when a current communication password is given. The present rows of that table all give one, so the skip is not shown with new passwords typed beside the empty field. I add one row with matching new passwords and one with differing ones, both with an empty current password. Each expects no message and no call. The differing pair matters because it shows that the mismatch check is skipped as well.

The local table has the same kind of gap. Its row with an empty old password uses the matching pair "a" and "a", so it does not show that a mismatch is ignored there. With "a" and "b" the result must still be no message and no clearing, and the existing comparison of the login file applies because the message list is empty. A completely empty dialog belongs beside it: it also shows nothing and closes.

The login check after each local case is one-sided. It proves that the expected password logs in, for example "a" after a successful change, but it does not say that "old" stops working. I add the opposite check: once the change succeeds, "old" must give `kWrongPassword`, and otherwise the typed new password must give it. For the row with "bad", "a", "a", `CheckLogin` with "a" must therefore be refused while "old" still returns "u1". The same loop also gains a check that no server call is made and that the verified flag stays false.

The two parts are described as independent, yet the only combined row starts with the wrong local password "bad". I add rows where the local change succeeds and the communication part is then accepted, refused by the server, or stopped by a mismatch. With a refusal the operator sees 客户端密码修改成功！, 原通信密码错误 and 修改通信密码失败 in that order, and "a" must still log in. To express this, the table's `Case` gets the expected login password and the clearing flag. Their defaults are "old" and false, so the rows that do not concern the local part stay as they are, and only the "bad" row has to state that the fields are cleared.

The unreachable server is tested after the loop with a single input whose local fields are empty. I move that into its own test with two inputs, because what a failed call leaves behind is a separate question from the message table. The existing checks, `close` being false and the last message being an error report, apply to both inputs. I add that the report carries the text of the thrown `Error`, that the verified flag stays false and that nothing asks for the local fields to be cleared. The second input changes "old" to "a" first, and "a" must still log in after the failure.

I leave some combinations out on purpose. A new communication password that is both too short and mismatched would depend on which check comes first, and nothing I rely on settles that. The same holds for the value of `close` after a refusal by the server. `Session::ServerPassword` after an accepted change is probably the new password, but that would have to be confirmed before a test insists on it.

Some cost comes with this. Every login check verifies a stored hash, and that is deliberately slow, so I limit the opposite check to one extra `CheckLogin` per local case and do not try every typed text. The fixture creates a fresh folder for each case as before, so the additional rows cannot influence one another. The comment at the top of the file has to mention that the sender now keeps the request as well as counting calls.

@@ -1,14 +1,16 @@
 /*
  * Tests confirmPasswordChange, which handles the local login password in kLoginFile and the
  * communication password sent through a CommandSender. Each Fixture is a fresh folder with account
- * u1 and password old, a session whose user is u1, and a sender that counts its calls. The sender
- * reads accept only when it is called, so setting f.accept after construction changes the reply.
+ * u1 and password old, a session whose user is u1, and a sender that counts its calls and keeps
+ * the last request. The sender reads accept only when it is called, so setting f.accept after
+ * construction changes the reply.
  */
 #include "app/password_change.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "store/accounts.h"
 #include "base/error.h"
@@ -28,9 +30,12 @@
   FixedClock clock{{2026, 12, 11}};
   Exchange ex{session, op, clock};
   int serverCalls = 0;
+  WSCommandContext request;  // the last one sent
   bool accept = true;
-  CommandSender send = [this](const std::string&, const WSCommandContext&, ProxyUse, CallProgress&) {
+  CommandSender send = [this](const std::string&, const WSCommandContext& sent, ProxyUse,
+                              CallProgress&) {
     ++serverCalls;
+    request = sent;
     WSCommandContext c;
     // When the reply refuses, its message is shown before the general failure message.
     c.actionForm = UserVO{"u1", "", "", accept, accept ? "" : "原通信密码错误", "changePwd"};
@@ -39,6 +44,11 @@
   Fixture() {
     session.UserID = "u1";
     AddUserAccount("u1", "old", "u1");
+  }
+  // The user form of the last request; an empty one when there is none.
+  UserVO sentUser() const {
+    const auto* form = std::get_if<UserVO>(&request.actionForm);
+    return form ? *form : UserVO{};
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -65,6 +75,9 @@
       {{"bad", "a", "a", "", "", ""}, {"客户端原始密码错误！"}, true, "old"},
       {{"old", "a", "a", "", "", ""}, {"客户端密码修改成功！"}, false, "a"},
       {{"", "a", "a", "", "", ""}, {}, false, "old"},
+      // Without an old password not even a mismatch is looked at.
+      {{"", "a", "b", "", "", ""}, {}, false, "old"},
+      {{"", "", "", "", "", ""}, {}, false, "old"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -76,6 +89,12 @@
     // The login file still accepts the expected password, which stays old unless the change
     // succeeded.
     EXPECT_EQ(CheckLogin("u1", c.loginPassword), "u1");
+    // The other password is refused: old once the change succeeded, the typed new one otherwise.
+    const bool changed = c.loginPassword != std::string("old");
+    EXPECT_EQ(CheckLogin("u1", changed ? "old" : c.in.newPassword), kWrongPassword);
+    // Without a current communication password the server is left alone.
+    EXPECT_EQ(f.serverCalls, 0);
+    EXPECT_FALSE(f.session.ServerPasswordVerified);
     if (c.messages.empty()) {
       EXPECT_EQ(ProgramFolder::read(kLoginFile), before);
     }
@@ -90,30 +109,71 @@
     bool accept;
     V messages;
     int calls;
+    // What the local part leaves behind.
+    const char* loginPassword = "old";
+    bool cleared = false;
   } cases[] = {
       {{"", "", "", "111111", "222222", "222223"}, true, {"两次输入的通信新密码不一致"}, 0},
       {{"", "", "", "111111", "22222", "22222"}, true, {"通信密码长度至少为6位"}, 0},
       {{"", "", "", "111111", "税务局", "税务局"}, true, {"修改通信密码成功"}, 1},  // 6 code-page bytes
       {{"", "", "", "111111", "222222", "222222"}, false, {"原通信密码错误", "修改通信密码失败"}, 1},
       // A wrong local password still lets the communication part run.
-      {{"bad", "a", "a", "111111", "222222", "222222"}, true, {"客户端原始密码错误！", "修改通信密码成功"}, 1},
+      {{"bad", "a", "a", "111111", "222222", "222222"}, true, {"客户端原始密码错误！", "修改通信密码成功"}, 1, "old", true},
+      // The length counts code-page bytes: 4 here (6 in UTF-8), then 5, then 6.
+      {{"", "", "", "111111", "税务", "税务"}, true, {"通信密码长度至少为6位"}, 0},
+      {{"", "", "", "111111", "税务1", "税务1"}, true, {"通信密码长度至少为6位"}, 0},
+      {{"", "", "", "111111", "税务12", "税务12"}, true, {"修改通信密码成功"}, 1},
+      // An empty current password skips the communication part, mismatch or not.
+      {{"", "", "", "", "222222", "222222"}, true, {}, 0},
+      {{"", "", "", "", "222222", "222223"}, true, {}, 0},
+      // A local change stands whatever becomes of the communication part.
+      {{"old", "a", "a", "111111", "222222", "222222"}, true, {"客户端密码修改成功！", "修改通信密码成功"}, 1, "a"},
+      {{"old", "a", "a", "111111", "222222", "222222"}, false, {"客户端密码修改成功！", "原通信密码错误", "修改通信密码失败"}, 1, "a"},
+      {{"old", "a", "a", "111111", "222222", "222223"}, true, {"客户端密码修改成功！", "两次输入的通信新密码不一致"}, 0, "a"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.accept = c.accept;
-    confirmPasswordChange(f.ex, c.in, f.send);
+    PasswordChangeOutcome out = confirmPasswordChange(f.ex, c.in, f.send);
     EXPECT_EQ(f.texts(), c.messages);
     EXPECT_EQ(f.serverCalls, c.calls);
     EXPECT_EQ(f.session.ServerPasswordVerified, c.accept && c.calls == 1);
+    EXPECT_EQ(out.clearLocalFields, c.cleared);
+    EXPECT_EQ(CheckLogin("u1", c.loginPassword), "u1");
+    if (c.calls == 1) {
+      // The request names the session's user and keeps the current and the new password apart.
+      EXPECT_EQ(f.request.commandName, commandInfo(Command::ChangePassword).name);
+      const UserVO sent = f.sentUser();
+      EXPECT_EQ(sent.userId, "u1");
+      EXPECT_EQ(sent.password, c.in.netCurrent);
+      EXPECT_EQ(sent.newPwd, c.in.netNewPassword);
+    }
   }
-  // A server that cannot be reached: error report, the dialog stays open.
-  Fixture f;
-  f.send = [](const std::string&, const WSCommandContext&, ProxyUse, CallProgress&) -> WSCommandContext {
-    throw Error("无法连接服务器");
+}
+
+// A server that cannot be reached: error report, the dialog stays open. A local change made before
+// the call stands, and the communication password does not count as verified.
+TEST(PasswordChange, UnreachableServer) {
+  struct Case {
+    PasswordChangeInput in;
+    const char* loginPassword;
+  } cases[] = {
+      {{"", "", "", "111111", "222222", "222222"}, "old"},
+      {{"old", "a", "a", "111111", "222222", "222222"}, "a"},
   };
-  PasswordChangeOutcome out = confirmPasswordChange(f.ex, {"", "", "", "111111", "222222", "222222"}, f.send);
-  EXPECT_FALSE(out.close);
-  EXPECT_TRUE(f.op.last().isErrorReport);
+  for (const Case& c : cases) {
+    Fixture f;
+    f.send = [](const std::string&, const WSCommandContext&, ProxyUse, CallProgress&) -> WSCommandContext {
+      throw Error("无法连接服务器");
+    };
+    PasswordChangeOutcome out = confirmPasswordChange(f.ex, c.in, f.send);
+    EXPECT_FALSE(out.close);
+    EXPECT_FALSE(out.clearLocalFields);
+    EXPECT_TRUE(f.op.last().isErrorReport);
+    EXPECT_EQ(f.op.last().text, "无法连接服务器");
+    EXPECT_FALSE(f.session.ServerPasswordVerified);
+    EXPECT_EQ(CheckLogin("u1", c.loginPassword), "u1");
+  }
 }
 
 }  // namespace quill
